`MessageFilter::activePnFilter` applies hidden ids, hidden severities and hidden single messages in one long body. Each of these three rules has its own way of sparing errors, and its loops, temporaries and exceptions run straight into the next rule. That makes it hard to check or change one rule without rereading the others. Restructure this part so that each of the three rules can be read and changed on its own, with its treatment of errors stated beside it. The catalogue must receive exactly the same calls in the same order as today.

The part of `activePnFilter` that matters here applies three rules one after another. It walks the ids under `MaskMessageID`, then the severity words under `MaskSeverity`, then the records in `individualFilter`. Each rule turns something off in the catalogue through the same `msgManager` handle. After all three, the function calls `enableMsgType(kErrorType)`. The behaviour looks right to me, so the problem is the shape of the code and not its result.

What makes it hard to work on is that errors are spared in three different ways. The id rule asks the catalogue with `queryMsgType` and compares the answer with `kErrorType`. The severity rule simply never tests for the error word, and only a comment says so. The record rule compares the record's own severity word with `translatedText(Severity::Error)`. Someone changing one rule has to work out which of these guards belongs to it.

The local variables add to this. `key` is declared once in the id loop and again in the record loop. `severityMask` starts before its loop and is consumed after it, and `typeWord` and `secondWord` exist only because `queryMsgType` needs somewhere to write. None of these names is needed outside its own rule, yet all of them sit in one body, so a reader has to establish that for every one of them.

I give each rule its own function: `hideIds`, `hideSeverities` and `hideRecords`. Each takes the catalogue handle and only the data it needs, so the signatures already say that ids and severities do not depend on the process while records do. The comment above each function states how that rule treats errors. The body of `activePnFilter` then shows the three rules as three calls in their present order.

The obvious alternative is to work out first everything that should be hidden and then apply it in one pass. I decide against it because of the catalogue's journal, which gets one line for every call made through a handle. Today the id rule alternates between asking for a type and hiding an id. Collecting first would put all the queries ahead of all the switches, which changes the recorded sequence for no gain in what the user sees.

Private member functions would be another option, but they would have to be declared in the class, and these functions need no access to its private state. `individualFilter` and the lists in `generalFilter` are public parts of `FilterNode`, and the handle is a local variable. Free functions in an unnamed namespace are enough. I place them directly before `activePnFilter`, since they exist only for it and read best beside it.

For the severities I replace the `else if` chain with a small table, `kHideableSeverities`, which holds `Warning` and `Info`. It sits with the other type constants at the top, where `kErrorType` is already defined. The fact that an error cannot be hidden as a whole severity then becomes a property of the table, not something the reader infers from a missing branch. The loop stops at the first match, exactly as the `else if` does, even if two severities were translated to the same word.

Looping over the existing `kCatalogueSeverities` would be tempting, but it would be wrong. It contains `Error`, so errors would need an extra exception again. It also contains `CriticalWarning`, whose `translatedText` is empty, so an empty entry in the severity list would suddenly match it and switch off type 8. Today an empty entry matches neither branch, and with the two-entry table it still matches nothing.

Take a filter whose severity list holds the translated words for warning and info. The present lines set bit 2 and then bit 4, so the mask is 6, and there is a single `disableMsgType(6)`. The new function builds the same 6 in `types` and makes the same single call. If the list holds only the translated word for error, the mask stays 0 in both versions, and `disableMsgType` is not called at all.

Take an id list with an empty entry followed by `SYN-12`, which the catalogue types as a warning. Now and afterwards, the empty entry is skipped before any query. For `SYN-12` there is one `queryMsgType`, which returns 2, and then `disableMsg` with flag 0. If the catalogue typed it as an error, the query would return 1 and no `disableMsg` would follow. An id the catalogue does not know returns 0, which is not `kErrorType`, so it is still switched off.

The record rule has one detail that must survive the move. `getMessageDynamicData` may ask the catalogue the first time it is called, which is why it is not const. At present it runs only for a record that belongs to the current process and is not an error. `hideRecords` keeps that check first and fetches the arguments only afterwards. Fetching them any earlier could cause extra catalogue requests for records that are then skipped.

I leave the difference between the error checks as it is. The record rule trusts the word stored with the record, while the id rule trusts the catalogue. Making them agree would need either an additional query or a different decision for some records, and both go beyond a restructuring. With the two conditions in separate, commented functions, that difference is at least easy to find if someone wants to settle it later.

Nothing changes for callers. The signature of `activePnFilter` stays the same, and the message store and the waiver step keep calling it with a process name. The final `enableMsgType(kErrorType)` stays after the three calls, even though the severity rule can never name the error bit, because it is part of the recorded sequence. I also include `<vector>` directly, since `hideRecords` spells out `std::vector`.

A test should pin the journal rather than only the visibility of messages. A good filter has an empty id, a warning id, an error id, both hideable severities, and two records from different processes, plus a third recorded as an error in the current process. Applied for one process, the journal should show a type query for each non-empty id, one switch for the warning id, a type mask of 6 and one switch with arguments. Error type 1 should come back on last. That sequence holds before and after, so the test protects the restructuring itself.

@@ -7,6 +7,7 @@
 #include <msgfilter/host/host.h>
 
 #include <string>
+#include <vector>
 
 namespace zefa::msg_filter::impl_detail {
 
@@ -15,6 +16,9 @@
 constexpr int kErrorType = typeCode(Severity::Error);
 // Every type bit but the error bit: -2.
 constexpr int kAllTypesButError = ~kErrorType;
+// What a filter can hide as a whole severity. Errors are never hidden, and the catalogue's
+// fourth type has no translated word a filter could name it by.
+constexpr Severity kHideableSeverities[] = { Severity::Warning, Severity::Info };
 
 } // namespace
 
@@ -91,6 +95,61 @@
     m_filters.insert(name, copy);
 }
 
+namespace {
+
+// The rules of a filter, one function each, in the order activePnFilter applies them. The
+// catalogue records every call, so the order of the calls within a rule matters as well.
+
+// Hides messages by id, whatever their arguments. Ids that the catalogue types as errors
+// are left alone; ids it does not know are switched off like any other.
+void hideIds(zefa::pelno::msgManager& catalogue, const QStringList& ids)
+{
+    for (const QString& id : ids) {
+        if (id.isEmpty())
+            continue;
+        const QByteArray key = id.toLatin1();
+        std::string typeWord;
+        std::string secondWord;
+        if (catalogue.queryMsgType(key.constData(), typeWord, secondWord) != kErrorType)
+            catalogue.disableMsg(key.constData(), 0);
+    }
+}
+
+// Hides whole severities with one switch. The words are compared with the library's
+// translated ones, exactly; any other word, the one for errors included, hides nothing.
+void hideSeverities(zefa::pelno::msgManager& catalogue, const QStringList& words)
+{
+    int types = 0;
+    for (const QString& word : words) {
+        for (Severity severity : kHideableSeverities) {
+            if (word == translatedText(severity)) {
+                types |= typeCode(severity);
+                break;
+            }
+        }
+    }
+    if (types != 0)
+        catalogue.disableMsgType(types);
+}
+
+// Hides single messages with their exact arguments, each only in the process it was
+// recorded in. Records filed as errors are left alone.
+void hideRecords(zefa::pelno::msgManager& catalogue, const QVector<MessageNode*>& records,
+    const QString& process)
+{
+    for (MessageNode* record : records) {
+        // Decide before fetching the arguments: that may ask the catalogue.
+        if (record->getMessageProcess() != process
+            || record->getMessageSeverity() == translatedText(Severity::Error))
+            continue;
+        std::vector<std::string> arguments = toLatin1(record->getMessageDynamicData());
+        const QByteArray key = record->getMessageID().toLatin1();
+        catalogue.disableMsg(key.constData(), arguments);
+    }
+}
+
+} // namespace
+
 void MessageFilter::activePnFilter(const QString& process)
 {
     zefa::pelno::msgManager catalogue;
@@ -109,40 +168,9 @@
         return;
     }
 
-    const QStringList ids = filter->generalFilter.value(MaskMessageID);
-    for (const QString& id : ids) {
-        if (id.isEmpty())
-            continue;
-        const QByteArray key = id.toLatin1();
-        std::string typeWord;
-        std::string secondWord;
-        // Error messages are never hidden by id.
-        if (catalogue.queryMsgType(key.constData(), typeWord, secondWord) != kErrorType)
-            catalogue.disableMsg(key.constData(), 0);
-    }
-
-    int severityMask = 0;
-    const QStringList severities = filter->generalFilter.value(MaskSeverity);
-    // Severities are compared with the library's translated words, exactly; errors are
-    // never hidden.
-    for (const QString& severity : severities) {
-        if (severity == translatedText(Severity::Warning))
-            severityMask |= typeCode(Severity::Warning);
-        else if (severity == translatedText(Severity::Info))
-            severityMask |= typeCode(Severity::Info);
-    }
-    if (severityMask != 0)
-        catalogue.disableMsgType(severityMask);
-
-    // A single message is hidden only in the process it was recorded in.
-    for (MessageNode* record : filter->individualFilter) {
-        if (record->getMessageProcess() != process
-            || record->getMessageSeverity() == translatedText(Severity::Error))
-            continue;
-        std::vector<std::string> arguments = toLatin1(record->getMessageDynamicData());
-        const QByteArray key = record->getMessageID().toLatin1();
-        catalogue.disableMsg(key.constData(), arguments);
-    }
+    hideIds(catalogue, filter->generalFilter.value(MaskMessageID));
+    hideSeverities(catalogue, filter->generalFilter.value(MaskSeverity));
+    hideRecords(catalogue, filter->individualFilter, process);
 
     catalogue.enableMsgType(kErrorType);
 }
